An explicit base folder such as ":~/Work" is taken literally today, so the data lands in a folder named "~" under the working directory. A leading "~" or "~/" should mean the user's home folder, so that one setting suits every user.

The constructor treats a data name with a leading colon as an explicit base folder and hands everything after the colon straight to `fs::path`. Boost does not expand a tilde, because that is normally the shell's work, and a value from a configuration file or an argument in quotes never passes through tilde expansion. With ":~/Work" and the working directory /opt/app, `m_basePath` is therefore the relative path ~/Work, which resolves to /opt/app/~/Work. `m_privateRoot` gets the same relative path. The log set-up joins its folders to `DataPath()`, so the logs probably end up there as well.

I expand the tilde in a small helper that turns the text after the colon into a path. With `HOME` set to /home/u, ":~/Work" then gives the base /home/u/Work, and the data name is still "Work", since it comes from `filename()`. ":~" alone gives /home/u with the data name "u". ":/srv/x" gives /srv/x as it does now. I considered resolving every relative base against the user data folder instead, but that would move the folders of anyone who uses a relative base on purpose.

Only "~" alone or "~/" is expanded. "~name/x" would need a lookup of another account, so it stays literal. Slashes after the tilde are skipped before joining, because an operand with a leading slash can replace the left side in some Boost versions. When `HOME` is unset or empty, the helper raises the existing text "Unable to obtain user's path" in whatever mode is running. There is no sensible folder to continue with, and falling back to a literal "~" would bring the stray folder back.

One thing changes for callers: a folder really called "~" in the working directory now has to be written as ":./~". A test should set `HOME` to a temporary folder and check `BasePath()` and `AppDataName()` for ":~/Work" and ":~//Work". It should also check that an absolute base is unaffected and that an empty `HOME` raises.

@@ -7,6 +7,7 @@
  */
 #include "AppUtils/AppPaths.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +36,20 @@
         bool IsVdiMode(TarselAppMode mode)
         {
             return mode == TarselAppMode::VdiModule || mode == TarselAppMode::VdiModuleQuellix;
+        }
+
+        // The folder named by an explicit base. "~" alone or before a slash stands for the user's
+        // home folder: with the home /home/u, "~/x" gives /home/u/x. "~name" is taken literally.
+        fs::path ExplicitBase(const std::wstring& text)
+        {
+            if (text[0] != L'~' || (text.size() > 1 && text[1] != L'/')) return fs::path(text);
+            const char* const home = std::getenv("HOME");
+            if (home == nullptr || *home == '\0') throw std::runtime_error("Unable to obtain user's path");
+            fs::path base(home);
+            // Joined without its leading slashes, which could make the rest replace the home folder.
+            const std::size_t rest = text.find_first_not_of(L'/', 1);
+            if (rest != std::wstring::npos) base /= text.substr(rest);
+            return base;
         }
 
         // Boost's stream form of a path: in double quotes, '&' escaping '"' and '&'.
@@ -129,10 +144,10 @@
         // A leading colon names the base folder explicitly: ":/srv/x" gives the base /srv/x and
         // the data name "x". The raw argument is tested because sanitising has removed the colon
         // and the slashes. A lone ":" takes the other branch, where its empty sanitised name adds
-        // no level.
+        // no level. ":~/x" gives the folder x in the user's home folder.
         if (appDataName.size() > 1 && appDataName[0] == L':')
         {
-            m_basePath = fs::path(appDataName.substr(1));
+            m_basePath = ExplicitBase(appDataName.substr(1));
             m_appDataName = m_basePath.filename().wstring();
             m_privateRoot = m_basePath;
         }
